On Windows, `ChildProcess::Wait`, and the destructor too, can block forever when the started program has ended but a program it started still holds its standard streams. This happens when that other program leaves stdin unread while bytes are still being written. It can also happen when a read of stdout or stderr is not yet waiting at the moment it is cancelled. The header promises that every wait has a deadline, so a stuck helper must not hang a whole test run. Both cases should end promptly once the existing grace period is over. Input still unwritten at that point may be dropped.

`FinishOutput` is where the three threads that move the bytes are brought to an end. It waits up to `grace` for `out_open` and `err_open` to become false, calls `CancelSynchronousIo` on the two reading threads, sets `stdin_close`, and then joins all three threads. None of the joins has a time limit, so `FinishOutput` only returns if each thread is certain to leave its loop. That certainty is missing in two places.

The first place is stdin. The comment before `in_thread.join()` says that the child has ended, so a write to its stdin fails at once. A write to a pipe fails only when no handle to the read end is left, though. The comment further up in the same function already allows for a program that started one of its own and passed our pipes on to it. That second program can hold the read end of stdin just as it can hold the write ends of stdout and stderr, and then `WriteFile` simply waits for it to read.

Nothing cancels that write today. Only `out_thread_handle` and `err_thread_handle` exist, and `WriteStdin` never records a handle for its own thread. Setting `stdin_close` does not help either, because the thread looks at it between writes and here it is stuck inside one.

The second place is the cancel itself. `CancelSynchronousIo` ends a call that is waiting at that moment and leaves no mark for later calls. The present code issues it once per reading thread. If a thread is between two `ReadFile` calls, the cancel finds nothing to do, the thread goes on to its next `ReadFile`, and that read can wait for as long as the other program lives.

The lock makes this window wider than it looks. `FinishOutput` holds `mutex` while it cancels, and `Read` needs the same `mutex` to append what it has just read. Suppose the other program writes 100 bytes just as the grace period runs out. `ReadFile` returns with `n` equal to 100, and the thread blocks on the lock while the cancel goes past it. It then appends the 100 bytes, calls `ReadFile` again and waits, and the join waits with it.

For stdin, take a launch with 200000 bytes in `stdin_bytes`, where the child starts a long-lived program with its own streams and exits without reading. `WriteStdin` offers a first piece of 65536 bytes, which is probably more than the pipe's buffer holds, so `WriteFile` waits. Under the present lines, `FinishOutput` gets as far as `in_thread.join()` and stays there until the other program exits or reads. Under the new lines, that write is cancelled after the grace period, `Write` gives 0, the loop ends, and the remaining input is dropped.

Stopping a thread reliably takes two things together. A flag that the thread checks before each call keeps it from starting another one. A cancel that is repeated until the thread has finished covers the gap between checking the flag and entering the call. The flag alone cannot wake a waiting call, and a single cancel can miss. With both, the 100-byte case ends either at the flag check or at the next cancel.

All three threads need exactly this, so I put it in one small class, `PipeThread`, which holds the `std::thread`, the system handle, the stop flag and a finished flag. The alternative is to add a third handle and a few more flags to `Impl` and spell out the loop in `FinishOutput`. That is shorter, but it leaves the stop logic spread over `Read`, `WriteStdin` and `FinishOutput`, and that spread makes it easy to leave a thread out, as stdin is today. Overlapped I/O would also work, but anonymous pipes do not support it, so every pipe would have to become a named one. That is a lot of machinery for a test helper.

I keep obtaining the thread's handle with `DuplicateHandle` from inside the thread rather than through `native_handle()`. What `native_handle()` returns depends on the standard library's thread implementation, and it need not be a Windows handle. The duplicate is written under the class's own mutex, and `Stop` tests it for null under that same mutex. A thread that has barely started is therefore handled as well, since the loop simply comes round again once the handle is there.

`Stop` waits on a condition variable in steps of 10 milliseconds and cancels after each step in which the thread has not finished. In the ordinary case both output streams are already at their end, the threads are leaving or have left, and the first wait returns as soon as the thread reports that it is done. Cancelling a thread that is not in an I/O call does no harm, so a slow exit is not a problem. The private mutex matters here, because `Stop` must not hold the `Impl` mutex while a reader still needs it to append its last bytes or clear its open flag.

The order in `FinishOutput` stays the same: first the bounded wait for the output, then `stdin_close` and the notification, then the end of the threads. `stdin_close` is still needed, because an idle stdin thread sits in `changed.wait` and not in a system call, so no cancel would reach it. Once woken, it either finds nothing left to write and leaves, or tries another piece and gets 0 because of the stop flag.

Some behaviour does shift at the edges. If a second program is still reading the child's stdin when `Stop` is called, it no longer receives the rest of the bytes, whereas today the join waits for it to take them all. I think that is right, since the input was meant for a program that has ended. Likewise, a second program that keeps writing to stdout no longer keeps the reading thread going after the grace period. Whatever a completed read returned is still appended before the flag is checked again, so no bytes that were already read are lost.

Repeated calls have to stay harmless, because the header says that `Wait` gives the same result every time once the process has ended. `Stop` returns immediately when its thread is not joinable, which covers a second call as well as a launch that has no stdin pipe. `out_read` and `err_read` are closed only after all three threads have been joined, and `CloseHandleOf` sets each of them to null, so a further call finds nothing to close.

A test should start a child that launches a long-lived program with inherited streams and then exits, and give that child far more stdin than a pipe holds. It should check that `Wait` returns within the grace period plus some slack, with the child's own exit code and with `timed_out` false. A second case should let the long-lived program write to stdout continuously, which makes it likely that a read is between calls when the stop arrives. The missed cancel is a race, so that case exercises it without forcing it on every run.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -106,6 +107,61 @@
   handle = nullptr;
 }
 
+// A thread that moves the bytes of one pipe, with Read or Write. Another program may hold the
+// pipe's other end after the child is gone, so Stop also ends a call that waits for it.
+class PipeThread {
+ public:
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread([this, work] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self_, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+      }
+      work();
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      finished_.notify_all();
+    });
+  }
+
+  // For the thread itself: the number of bytes moved, 0 when the pipe ended or Stop was called.
+  DWORD Read(HANDLE pipe, char* buffer, DWORD size) {
+    DWORD n = 0;
+    return !stopping_ && ReadFile(pipe, buffer, size, &n, nullptr) ? n : 0;
+  }
+  DWORD Write(HANDLE pipe, std::string_view bytes) {
+    DWORD n = 0;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return !stopping_ && WriteFile(pipe, bytes.data(), size, &n, nullptr) ? n : 0;
+  }
+
+  // Ends the thread and joins it; nothing to do when it was never started or is joined already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A cancel ends only a call that waits at that moment, and the thread may be just about
+      // to make one: it is repeated until the thread is through.
+      while (!finished_.wait_for(lock, milliseconds(10), [&] { return done_; })) {
+        if (self_ != nullptr) CancelSynchronousIo(self_);
+      }
+    }
+    thread_.join();
+    CloseHandleOf(self_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  HANDLE self_ = nullptr;  // the system's handle of the thread, for cancelling its calls
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // ---- The process and the threads that move its bytes
@@ -123,15 +179,12 @@
   HANDLE in_write = nullptr;
   HANDLE out_read = nullptr;
   HANDLE err_read = nullptr;
-  std::thread out_thread;
-  std::thread err_thread;
-  std::thread in_thread;
-  // The system's handles of the reading threads, for cancelling a read that never ends.
-  HANDLE out_thread_handle = nullptr;
-  HANDLE err_thread_handle = nullptr;
+  PipeThread out_thread;
+  PipeThread err_thread;
+  PipeThread in_thread;
 
   void Start(const Launch& launch);
-  void Read(HANDLE pipe, std::string* text, bool* open, HANDLE* self);
+  void Read(PipeThread& thread, HANDLE pipe, std::string* text, bool* open);
   void WriteStdin();
   bool TryReap();
   void End(int signal);
@@ -239,25 +292,18 @@
   pid = started.dwProcessId;
 
   out_open = err_open = true;
-  out_thread = std::thread([this] { Read(out_read, &out, &out_open, &out_thread_handle); });
-  err_thread = std::thread([this] { Read(err_read, &err, &err_open, &err_thread_handle); });
+  out_thread.Start([this] { Read(out_thread, out_read, &out, &out_open); });
+  err_thread.Start([this] { Read(err_thread, err_read, &err, &err_open); });
   if (in_write != nullptr) {
     stdin_bytes = launch.stdin_bytes.value_or("");
     stdin_close = !launch.stdin_open;
-    in_thread = std::thread([this] { WriteStdin(); });
-  }
-}
-
-void ChildProcess::Impl::Read(HANDLE pipe, std::string* text, bool* open, HANDLE* self) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  }
+    in_thread.Start([this] { WriteStdin(); });
+  }
+}
+
+void ChildProcess::Impl::Read(PipeThread& thread, HANDLE pipe, std::string* text, bool* open) {
   char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+  while (const DWORD n = thread.Read(pipe, buffer, sizeof buffer)) {
     std::lock_guard<std::mutex> lock(mutex);
     text->append(buffer, n);
     changed.notify_all();
@@ -276,8 +322,8 @@
     const std::string piece =
         stdin_bytes.substr(written, std::min<std::size_t>(stdin_bytes.size() - written, 65536));
     lock.unlock();
-    DWORD n = 0;
-    if (!WriteFile(in_write, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) break;
+    const DWORD n = in_thread.Write(in_write, piece);
+    if (n == 0) break;
     written += n;
   }
   std::lock_guard<std::mutex> lock(mutex);
@@ -305,25 +351,15 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     // A program that started one of its own may have passed our pipes on to it: the wait for
-    // their end is bounded, and a read still waiting then is cancelled.
+    // their end is bounded, and a read or a write still waiting then is cancelled.
     changed.wait_for(lock, grace, [&] { return !out_open && !err_open; });
-    for (HANDLE thread : {out_thread_handle, err_thread_handle}) {
-      if (thread != nullptr) CancelSynchronousIo(thread);
-    }
     stdin_close = true;
     changed.notify_all();
   }
-  for (std::thread* thread : {&out_thread, &err_thread}) {
-    if (thread->joinable()) thread->join();
-  }
-  if (in_thread.joinable()) {
-    // The child has ended, so a write to its stdin fails at once.
-    in_thread.join();
-  }
+  // Stdin the child left unread is dropped, even when a program of its own could still read it.
+  for (PipeThread* thread : {&out_thread, &err_thread, &in_thread}) thread->Stop();
   CloseHandleOf(out_read);
   CloseHandleOf(err_read);
-  CloseHandleOf(out_thread_handle);
-  CloseHandleOf(err_thread_handle);
 }
 
 ChildProcess::Result ChildProcess::Impl::MakeResult() const {
